The recorder's tests barely listen to the takes they record. Only the effect test measures pitch and level. The test with several spans decodes the MP3 and checks its length alone, so a take with a silent second span would still pass. No test checks the sound of a take recorded after a delete, or of a take whose effect changes between two spans. A silent microphone's take is not heard either. The tests should check pitch and level in these situations, and the voice player should be shown to load the short new take after a delete.

The measuring code sits inside the loop of EachEffectChangesTheTone. It decodes the take, counts sign changes from sample 4410 to sample 19845, turns the count into hertz by dividing by 2 * 0.35, and then computes a root mean square from sample 26460 to sample 33075. The sample positions are written out by hand for a 44.1 kHz mono file, so no other test can use the measurement without copying it.

The cost shows in the test that records 60 blocks, pauses for 20 and records 95 more. After decoding it has one check on the audio, that the duration is 3.6 s within 0.06 s. That check catches paused blocks that leak into the file, but it says nothing about what the file contains.

Suppose the second span is written as zeros. The file still has 155 blocks, so the duration is still about 3.6 s and the present check passes. If the same file is measured between 1.5 s and 3.5 s, it gives no sign changes to speak of and a level near zero, whereas 440 Hz is expected there. The new check fails on such a file.

A second example is a short gap at the join. The first span ends at 60 * 1024 / 44100 = 1.39 s. A gap of 0.05 s fits within the duration tolerance of 0.06 s. In a stretch from 1.3 s to 1.5 s, an unbroken 440 Hz tone gives about 176 sign changes, while a tone with that gap gives about 132, which reads as 330 Hz. The accepted range is 418 to 462 Hz, so the gap is caught. This is why the join gets a short stretch of its own: over the whole take the same gap would be averaged away.

I therefore move the measurement into the fixture as listen(), which takes a decoded take and two times in seconds and returns the pitch and the level. Working in seconds with the take's own sampleRate removes the hand-computed positions. For the effect test, 0.1, 0.45, 0.6 and 0.75 s at 44100 give exactly the positions used today. The only numerical difference is that the first sample is no longer compared with the one before the stretch, which changes the count by one at most.

On top of it, expectTone() applies the 5 percent tolerance that the effect test already uses and also requires a level above 300. The second condition matters because sign changes alone can be counted in very faint noise. A steady half-scale tone measures about 11,600, and the limit for silence in the effect test is 30. So 300 lies well clear of both, and it leaves room for an effect that lowers the volume.

The effect test currently asserts that the take has more than 33075 samples before it indexes into them. That protection has to survive the move, because listen() would otherwise read past the end of a short take. listen() reports a failure and returns zeros when the sample count is not greater than the end of the stretch, which is the same strict comparison. The guard now covers each caller instead of one.

Two small helpers cover the steps that the new cases repeat. recordSpan() taps the record button, renders the blocks and taps again. finishTake() notes the output path, taps done and decodes the file. The spans test can use the first but not the second, because it releases `screen` and finishes through its own pointer to check that nothing keeps the screen alive. That part stays as it is.

For deleting, the new test records 60 blocks in the original voice, deletes them, switches to the pitch tile and records 95 blocks. Choosing a different effect is deliberate. If both takes sounded at 440 Hz, a remainder of the old one could only show through the length. With the new take expected at 748 Hz near its start and near its end, old sound in either stretch would also show in the pitch. The test also checks that the owner is told the same file and 2 whole seconds, because 95 * 1024 / 44100 is 2.2 s.

The existing delete test checks that the player starts, but not how much it loaded. AudioPlayer decodes the whole file when it is made, so its duration() shows what will be heard. The 10 blocks recorded after the delete are 0.23 s, and the 30 deleted ones would add about 0.7 s. I only require a duration above zero and below 0.5 s. The take is still unfinished at that moment, and the encoder probably holds back some samples, so a tight lower bound would rest on a detail I have not confirmed.

The effect can also be changed between two spans of one take, since the tiles write atomics that the render thread reads. The new case records three spans of 43 blocks in the original voice, the high voice and the original voice again. Each is measured from 0.2 s to 0.9 s after its start. The margins leave out the codec's delay, the settling of the pitch effect and the joins, so the expected values are plainly 440, 748 and 440 Hz. Returning to the original voice shows that the effect really goes off again.

The last case gives the recorder a silent microphone. I restrict it to the original voice and the pitch tile, because these are the two for which the effect test already expects less than 30 once the tone has stopped. The take must still be about 2.2 s long, since silence counts as recorded time, and its level must stay below the same limit.

For the new duration checks I use a tolerance of 0.1 s instead of 0.06 s. MP3 rounds to frames of about 26 ms, and the rounding depends on the number of samples, so a value that suits 155 blocks need not suit 95 or 129. One tenth of a second is still far below the 1.39 s that the deleted take would add. The existing 0.06 s check stays unchanged.

An alternative would be to compare the decoded samples with the generated tone directly. That would be stricter, but it would need alignment for the encoder delay and could not describe the pitch effect or the reverbs at all. Pitch and level over a stretch are already the terms in which the effect test states its expectations, so I extend those to the other takes. The comments at the top of the file and on the fixture have to mention this wider coverage.

@@ -2,7 +2,9 @@
 // microphone hears a WAV written here): its layout and pictures, the
 // record, pause, delete, listen, done and back roads through taps, the
 // meter on the manual clock and the take's length over several spans,
-// the MP3 read back by the media layer's decoder; the effect tiles, each
+// the MP3 read back by the media layer's decoder and listened to (its
+// pitch and level over a pause, after a delete, with the effect changed
+// between spans and with a silent microphone); the effect tiles, each
 // effect heard in the take, the running time and what done says.
 
 #include "MediaVideoTestSupport.h"
@@ -35,7 +37,8 @@
 // The fixture runs the recorder with no sound hardware and no real time. Audio moves when
 // renderBlocks() steps the graph, timers and animations when advance() moves the clock, so a test
 // uses both to see the meter or the running time change. hear() sets the microphone's input,
-// open() pushes a screen, and `told` collects what a finished screen reports.
+// open() pushes a screen, and `told` collects what a finished screen reports. listen() and
+// expectTone() measure a decoded take, so that a test can check its sound and not its length alone.
 class recordAudioVCTest : public MediaVideoTest {
 protected:
     void SetUp() override {
@@ -100,6 +103,49 @@
     }
     // A block is 1024 frames, about 23 ms at 44.1 kHz, so 43 blocks make roughly one second.
     void renderBlocks(size_t blocks) { screen->mixRecorder->graph().renderBlocks(blocks); }
+    // Records one span: the record button is tapped before and after it.
+    void recordSpan(size_t blocks) {
+        tap(screen->btnRecord);
+        renderBlocks(blocks);
+        tap(screen->btnRecord);
+    }
+    // Taps done and reads the finished file back through the decoder.
+    auto finishTake() {
+        const std::string file = screen->mixRecorder->outputAudioFile();
+        tap(screen->btnEnter);
+        return platform::decodeAudioFile(file);
+    }
+
+    // A stretch of a mono take: the pitch from its zero crossings, two per period, and the root
+    // mean square in 16-bit units, about 11,600 for a steady half-scale tone.
+    struct Heard {
+        double hertz = 0;
+        double level = 0;
+    };
+    // Listens from `from` to `to` seconds; a take that ends before `to` is a failure.
+    static Heard listen(const platform::PcmAudio& take, double from, double to) {
+        const auto first = static_cast<size_t>(std::lround(from * take.sampleRate));
+        const auto last = static_cast<size_t>(std::lround(to * take.sampleRate));
+        if (take.samples.size() <= last) {
+            ADD_FAILURE() << "the take ends before " << to << " s";
+            return {};
+        }
+        int crossings = 0;
+        double energy = 0;
+        for (size_t i = first; i < last; ++i) {
+            crossings += i > first && (take.samples[i - 1] < 0) != (take.samples[i] < 0);
+            energy += static_cast<double>(take.samples[i]) * take.samples[i];
+        }
+        const double count = static_cast<double>(last - first);
+        return {crossings * take.sampleRate / (2 * count), std::sqrt(energy / count)};
+    }
+    // The stretch is well above silence and sounds at `hertz`, within 5 percent.
+    static void expectTone(const platform::PcmAudio& take, double from, double to, int hertz) {
+        SCOPED_TRACE(testing::Message() << from << " s to " << to << " s");
+        const Heard heard = listen(take, from, to);
+        EXPECT_NEAR(heard.hertz, hertz, hertz / 20.0);
+        EXPECT_GT(heard.level, 300.0);
+    }
 
     struct Told {
         std::string file;
@@ -207,15 +253,11 @@
 TEST_F(recordAudioVCTest, FinishingReportsTheWholeSecondsOfAllSpans) {
     open();
     const std::string file = screen->mixRecorder->outputAudioFile();
-    tap(screen->btnRecord);
     // 60 and 95 blocks are recorded and the 20 between them are not: 155 * 1024 / 44100 = 3.6 s.
     // Counting the pause would give about 4.1 s.
-    renderBlocks(60);
-    tap(screen->btnRecord);
+    recordSpan(60);
     renderBlocks(20); // paused: not recorded
-    tap(screen->btnRecord);
-    renderBlocks(95);
-    tap(screen->btnRecord);
+    recordSpan(95);
     // 155 blocks of 1024 frames: 3.6 s.
     EXPECT_NEAR(screen->mixRecorder->timeLenRecord(), 3.6, 0.01);
     std::weak_ptr<recordAudioVC> weak = screen;
@@ -242,6 +284,11 @@
     const auto take = platform::decodeAudioFile(file);
     ASSERT_TRUE(take.has_value());
     EXPECT_NEAR(take->duration(), 3.6, 0.06);
+    // The first span ends at 1.39 s. The tone fills both spans, and the short stretch over the
+    // join would read too low if the pause had left a gap there.
+    expectTone(*take, 0.1, 1.3, 440);
+    expectTone(*take, 1.3, 1.5, 440);
+    expectTone(*take, 1.5, 3.5, 440);
 }
 
 TEST_F(recordAudioVCTest, DeleteStartsAnEmptyTakeAndBackDeletesItSilently) {
@@ -269,6 +316,11 @@
     ASSERT_TRUE(driver->tap(screen->btnPlay));
     driver->settle();
     EXPECT_TRUE(screen->player->qv_isPlaying());
+    // The player loaded the new take alone: its 10 blocks are 0.23 s, and the 30 deleted ones
+    // would add 0.7 s.
+    ASSERT_TRUE(screen->player->qv_player());
+    EXPECT_GT(screen->player->qv_player()->duration(), 0.0);
+    EXPECT_LT(screen->player->qv_player()->duration(), 0.5);
     advance(QV_ZPImageView::kGuardInterval);
 
     tap(screen->btnBack);
@@ -278,6 +330,27 @@
     EXPECT_FALSE(screen->pSelf);
     EXPECT_FALSE(screen->mixRecorder->isPlaying());
     EXPECT_TRUE(told.empty());
+}
+
+TEST_F(recordAudioVCTest, TheTakeAfterADeleteHoldsOnlyTheNewSound) {
+    open();
+    const std::string file = screen->mixRecorder->outputAudioFile();
+    tap(screen->btnRecord);
+    renderBlocks(60);
+    tap(screen->btnDel);
+    tap(screen->btnRecord); // back to not recording
+    // The deleted take was in the original voice (440 Hz) and the new one is in the high voice, so
+    // a rest of the old one would show in the pitch as well as in the length.
+    tap(screen->effectTiles[1]);
+    recordSpan(95); // 2.2 s
+    const auto take = finishTake();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].file, file);
+    EXPECT_EQ(told[0].timeLen, 2);
+    ASSERT_TRUE(take.has_value());
+    EXPECT_NEAR(take->duration(), 2.2, 0.1);
+    expectTone(*take, 0.1, 0.9, 748);
+    expectTone(*take, 1.2, 2.1, 748);
 }
 
 TEST_F(recordAudioVCTest, EffectTilesAreNamedAndTheChosenOneIsFramed) {
@@ -347,6 +420,29 @@
     EXPECT_EQ(toasts, std::vector<std::string>{"没有录到声音"});
 }
 
+// One take in three spans, the effect chosen anew before each: every span
+// keeps the voice it was recorded in.
+TEST_F(recordAudioVCTest, AnEffectChosenBetweenSpansIsHeardFromThereOn) {
+    const struct {
+        int tile;
+        int hertz;
+    } spans[] = {{0, 440}, {1, 748}, {0, 440}};
+    open();
+    for (const auto& span : spans) {
+        tap(screen->effectTiles[static_cast<size_t>(span.tile)]);
+        recordSpan(43);
+    }
+    const auto take = finishTake();
+    ASSERT_TRUE(take.has_value());
+    EXPECT_NEAR(take->duration(), 3.0, 0.1);
+    // The stretches keep clear of the joins, where the codec and the effect need a moment.
+    double start = 0;
+    for (const auto& span : spans) {
+        expectTone(*take, start + 0.2, start + 0.9, span.hertz);
+        start += 43 * 1024 / 44100.0;
+    }
+}
+
 // A 440 Hz tone for half a second, then half a second of silence, through
 // each tile's effect into the MP3: the pitch tile moves the tone (the
 // shift factor 0.8 x 1.5 + 0.5), the reverbs keep it and ring on into the
@@ -364,30 +460,14 @@
         SCOPED_TRACE(c.tile);
         open();
         tap(screen->effectTiles[static_cast<size_t>(c.tile)]);
-        const std::string file = screen->mixRecorder->outputAudioFile();
-        tap(screen->btnRecord);
         // 43 * 1024 = 44032 samples, just under one second: the half with the tone and nearly all
-        // of the silence, well past the 33075 samples needed below.
-        renderBlocks(43);
-        tap(screen->btnRecord);
-        tap(screen->btnEnter);
-        const auto take = platform::decodeAudioFile(file);
+        // of the silence, well past the 0.75 s needed below.
+        recordSpan(43);
+        const auto take = finishTake();
         ASSERT_TRUE(take.has_value());
-        ASSERT_GT(take->samples.size(), 33075u);
-        // Zero crossings over 0.1 s to 0.45 s: two per period.
-        int crossings = 0;
-        // Counts sign changes. 440 Hz gives about 440 * 2 * 0.35 = 308 of them and 748 Hz about
-        // 524; dividing by 0.7 brings back the hertz, accepted within 5 percent.
-        for (size_t i = 4410; i < 19845; ++i)
-            crossings += (take->samples[i - 1] < 0) != (take->samples[i] < 0);
-        EXPECT_NEAR(crossings / (2 * 0.35), c.hertz, c.hertz / 20.0);
-        // The level from 0.6 s to 0.75 s, well after the tone ends.
-        double energy = 0;
-        for (size_t i = 26460; i < 33075; ++i)
-            energy += static_cast<double>(take->samples[i]) * take->samples[i];
-        // Root mean square in 16-bit units. A steady half-scale tone would come to about 11,600,
-        // so both limits below lie far under the tone itself.
-        const double rms = std::sqrt(energy / (33075 - 26460));
+        expectTone(*take, 0.1, 0.45, c.hertz);
+        // The level well after the tone ends. Both limits below lie far under the tone itself.
+        const double rms = listen(*take, 0.6, 0.75).level;
         if (c.tail) {
             EXPECT_GT(rms, 100.0);
         } else {
@@ -397,4 +477,21 @@
     }
 }
 
+// Silence takes up time like any sound, and neither the original voice nor
+// the pitch tile adds a sound of its own.
+TEST_F(recordAudioVCTest, ASilentMicrophoneLeavesASilentTake) {
+    hear(0.0);
+    for (int tile : {0, 1}) {
+        SCOPED_TRACE(tile);
+        open();
+        tap(screen->effectTiles[static_cast<size_t>(tile)]);
+        recordSpan(95); // 2.2 s
+        const auto take = finishTake();
+        ASSERT_TRUE(take.has_value());
+        EXPECT_NEAR(take->duration(), 2.2, 0.1);
+        EXPECT_LT(listen(*take, 0.1, 2.1).level, 30.0);
+        screen.reset();
+    }
+}
+
 } // namespace
